On the economics page of the options dialog, a wrong entry goes unnoticed. The study period, discount, escalation and emission factor keep whatever was typed when focus leaves them, and OK then quietly saves a limit or the old value instead. The efficiency multipliers are already checked on leaving the field.

Leaving an economics field should show the value OK would save: a number at the field's usual decimals, the nearest limit if it is out of range, or the saved value if the text is empty or not a number. Beep for out-of-range or unreadable text, but not for an empty field. An edit still unchecked when OK runs gets the same check.

The economics page has four line edits, built in a loop over a local table of names, labels and units. Each gets a width, right alignment and a maximum length of 8, and nothing else. No event filter is installed on them, so nothing in the dialog reacts when the user moves on from one.

The event filter confirms this. It acts only on a `QLineEdit` that carries the `wattora_curve` property, and it calls `MULTEXIT` when such a field loses focus for a reason other than a window switch or a popup. An economics field has no such property, so even with the filter installed it would pass straight through.

Correction happens only in `ReadEconomicsFields`, which `SelectBtnClick` calls for `SaveEconomics`. It starts from the stored settings, takes each number that parses, and then calls `Clamp()`. `ShowEconomics` does write the clamped values back, but `SelectBtnClick` goes on to accept the dialog, so the user hardly gets to see them. The stored settings are therefore safe, and the weakness is that the user is never told.

Take a stored period of 15 years, with 99 typed. The settings header gives the period a range of 1 to 40. Today the field still reads 99 after the user tabs away, and OK saves 40 without a sound. With the new code, leaving the field beeps and shows 40, and OK saves the same 40.

Now take a stored discount of 5 percent, with "abc" typed. At present "abc" stays on screen, and OK keeps 5, because a parse that is not valid falls back to the stored value. In future, leaving the field beeps and puts the stored discount back with one decimal, "5.0" when the separator is a point. This gives me a simple rule to hold to: the field shows what OK would save.

An empty field follows the same rule. OK already treats it as "keep the stored value", so leaving it empty should bring that value back. I don't beep there, since clearing a field is not a wrong number. This differs from the multipliers, where an empty text is left alone, but a blank here would hide the value that OK keeps.

I considered reusing `MULTEXIT`, and it doesn't fit. It looks up a numbered parameter through the field's curve and point, and the economics values have no such parameter. It can also mark the open project as modified, which would be wrong for choices that are kept as user settings.

The key rule used for numeric entries is no better on its own. According to the comments in its header, it accepts digits and separators, so it would refuse the minus sign that a negative escalation needs, and it says nothing about range. I therefore leave typing as it is and check the finished text.

The limits should not be written out a second time in this dialog. `CheckEconomicsText` puts the typed number into a copy of the stored settings, lets `Clamp()` work on that copy, and compares the value before and after. A difference means the number was out of range. This relies on `Clamp()` altering only out-of-range values, which its header comment suggests but which is worth confirming in its body.

To do this for one field at a time, the code has to know which member a field stands for and how many decimals it shows. At present that knowledge is spread over the rows table, `ShowEconomics` and `ReadEconomicsFields`. I gather it in one table, `kEconomicsEntries`, with a reader and a writer for each value. The page builder, the display, the reading at OK and the new check then all use the same four entries, in the same order and with the same decimals of 0, 1, 1 and 3. The fields can be reached by pointer to member because they are public members of `TMULTIP`, so the class declaration stays as it is.

Rounding needs some thought. The period is rounded to whole years before clamping, as it is now, so 40.4 becomes 40 without a beep, while 0.4 becomes 0 and is then raised to 1 with one. For the other fields, leaving rewrites the text at the shown decimals, so a discount typed as 12.34 becomes 12.3, and OK then saves 12.3. Today OK passes on 12.34 unless `Clamp()` rounds it, yet the next showing prints 12.3 in the field, so a later OK would store that anyway. I accept this small loss because the screen and the saved value then agree.

Focus does not always move before OK runs, for instance when a button answers a shortcut key. `SelectBtnClick` therefore checks any economics field whose `isModified()` is still true before it saves. Both `setText` in the check and `setText` in `ShowEconomics` clear that flag, so a field already checked does not beep a second time. I keep this out of `CheckPendingField`, because its name is also tied to storing the multiplier fields, and the economics are saved only by OK. Text that the program sets is not marked as modified, so it still goes through `ReadEconomicsFields` and its clamp as before.

The existing exceptions for focus changes should cover both kinds of field. Looking something up in another program, or opening the context menu, must not rewrite a half-typed number. I move the reason test outside the choice between multiplier and economics field, so both share it, and the multipliers keep their present path to `MULTEXIT`. The filter still never consumes the event.

Tests should pin down leaving the period at 99, which gives 40 and one beep, and leaving the discount at "abc" and then empty, where both restore the stored value but only the first beeps. A negative escalation within range, such as -3, should survive with one decimal and no beep. One more case should type an out-of-range number, run `SelectBtnClick` with focus still in the field, and expect a beep and the limit in the settings. A focus loss with `Qt::ActiveWindowFocusReason` should leave the text untouched.

@@ -3,10 +3,11 @@
  * and economics, added as tabs in that order. Each program-initiated show copies the program
  * settings, curve values and records into ws_.configFields, and ShowFields copies those into the
  * widgets; StoreFields copies the widgets back. Multiplier fields are kept in curveFields_ by
- * curve and point and carry those as properties. An event filter range-checks a field when focus
- * leaves it, and any edit still unchecked is checked before storing. OK saves the options and
- * economics. Losing activation to another window of the program, or closing, stores the fields and
- * passes them to the parameters; without OK the logo name reverts to its value at showing.
+ * curve and point and carry those as properties. An event filter range-checks a multiplier or an
+ * economics field when focus leaves it, and any edit still unchecked is checked before storing.
+ * OK saves the options and economics. Losing activation to another window of the program, or
+ * closing, stores the fields and passes them to the parameters; without OK the logo name reverts
+ * to its value at showing.
  */
 #include "config/tmultip.h"
 
@@ -112,6 +113,66 @@
   // An id with no button, such as -1, leaves every button unchecked.
   for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == id);
   group->setExclusive(true);
+}
+
+// One numeric entry of the economics page: its widgets' names, the decimals it shows, and the
+// setting it stands for.
+struct EconomicsEntry {
+  QLineEdit* TMULTIP::*field;
+  const char* name;
+  const char* label;
+  const char* unit;
+  int decimals;
+  double (*read)(const EconomicsSettings&);
+  void (*write)(EconomicsSettings&, double);
+};
+
+// In the order of the page's rows.
+constexpr EconomicsEntry kEconomicsEntries[] = {
+    // The period is rounded to whole years: 12.6 becomes 13.
+    {&TMULTIP::ECONPERIOD, "ECONPERIOD", "ECONPERIODLABEL", "ECONPERIODUNIT", 0,
+     [](const EconomicsSettings& e) { return double(e.periodYears); },
+     [](EconomicsSettings& e, double value) { e.periodYears = int(std::lround(value)); }},
+    {&TMULTIP::ECONDISCOUNT, "ECONDISCOUNT", "ECONDISCOUNTLABEL", "ECONDISCOUNTUNIT", 1,
+     [](const EconomicsSettings& e) { return e.discountPercent; },
+     [](EconomicsSettings& e, double value) { e.discountPercent = value; }},
+    {&TMULTIP::ECONESCALATION, "ECONESCALATION", "ECONESCALATIONLABEL", "ECONESCALATIONUNIT", 1,
+     [](const EconomicsSettings& e) { return e.escalationPercent; },
+     [](EconomicsSettings& e, double value) { e.escalationPercent = value; }},
+    {&TMULTIP::ECONEMISSION, "ECONEMISSION", "ECONEMISSIONLABEL", "ECONEMISSIONUNIT", 3,
+     [](const EconomicsSettings& e) { return e.emissionFactor; },
+     [](EconomicsSettings& e, double value) { e.emissionFactor = value; }}};
+
+// The entry a field of the economics page was built for; nullptr for any other field.
+const EconomicsEntry* EconomicsEntryOf(const QLineEdit* field) {
+  const QVariant index = field->property("wattora_economics");
+  return index.isValid() ? &kEconomicsEntries[index.toInt()] : nullptr;
+}
+
+// What leaving `entry` with `text` shows: the value OK would save, at the entry's decimals. A
+// text that is no number gives the stored value back. It beeps for a number outside the range
+// and for an unreadable text, not for an empty one.
+RangeCheckResult CheckEconomicsText(const EconomicsEntry& entry, const std::string& text,
+                                    const EconomicsSettings& stored,
+                                    const Separators& separators) {
+  const ParsedNumber typed = ParseLocaleNumber(text, separators);
+  EconomicsSettings e = stored;
+  if (typed.valid) entry.write(e, typed.value);
+  const double wanted = entry.read(e);
+  // The ranges are known to Clamp alone: a value it changes was outside its range.
+  e.Clamp();
+  const double kept = entry.read(e);
+  const bool beep = typed.valid ? kept != wanted : !text.empty();
+  return {FormatFixed(kept, entry.decimals, separators), beep};
+}
+
+void CheckEconomicsField(QLineEdit* field, const EconomicsEntry& entry, const Workspace& ws,
+                         Platform& platform) {
+  const RangeCheckResult checked = CheckEconomicsText(entry, field->text().toStdString(),
+                                                      ws.settings.economics, ws.separators);
+  if (checked.beep) platform.Beep();
+  // setText also clears the modified flag, so OK does not check the field again.
+  field->setText(Q8(checked.text));
 }
 
 }  // namespace
@@ -414,27 +475,22 @@
   page->addWidget(heading);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
-  const struct {
-    QLineEdit** field;
-    const char* name;
-    const char* label;
-    const char* unit;
-  } rows[] = {{&ECONPERIOD, "ECONPERIOD", "ECONPERIODLABEL", "ECONPERIODUNIT"},
-              {&ECONDISCOUNT, "ECONDISCOUNT", "ECONDISCOUNTLABEL", "ECONDISCOUNTUNIT"},
-              {&ECONESCALATION, "ECONESCALATION", "ECONESCALATIONLABEL", "ECONESCALATIONUNIT"},
-              {&ECONEMISSION, "ECONEMISSION", "ECONEMISSIONLABEL", "ECONEMISSIONUNIT"}};
   int line = 0;
-  for (const auto& r : rows) {
-    *r.field = Named(new QLineEdit(cxTabSheet5), r.name);
-    (*r.field)->setFixedWidth(kMultiplierWidth + 20);
-    (*r.field)->setAlignment(Qt::AlignRight);
-    (*r.field)->setMaxLength(8);
-    QLabel* label = NewLabel(cxTabSheet5, r.label);
+  for (const EconomicsEntry& entry : kEconomicsEntries) {
+    auto* field = Named(new QLineEdit(cxTabSheet5), entry.name);
+    field->setFixedWidth(kMultiplierWidth + 20);
+    field->setAlignment(Qt::AlignRight);
+    field->setMaxLength(8);
+    // The row number is the entry's index, by which eventFilter finds the entry again.
+    field->setProperty("wattora_economics", line);
+    field->installEventFilter(this);
+    this->*entry.field = field;
+    QLabel* label = NewLabel(cxTabSheet5, entry.label);
     // The buddy lets a mnemonic in the label text move focus to its field.
-    label->setBuddy(*r.field);
+    label->setBuddy(field);
     grid->addWidget(label, line, 0);
-    grid->addWidget(*r.field, line, 1);
-    grid->addWidget(NewLabel(cxTabSheet5, r.unit), line, 2);
+    grid->addWidget(field, line, 1);
+    grid->addWidget(NewLabel(cxTabSheet5, entry.unit), line, 2);
     ++line;
   }
   grid->setColumnStretch(3, 1);
@@ -448,15 +504,12 @@
 }
 
 // Shown with the program's separators; a value out of range is brought to its nearest limit
-// when the dialog is confirmed.
+// when its field is left, and at the latest when the dialog is confirmed.
 void TMULTIP::ShowEconomics() {
   const EconomicsSettings& e = ws_.settings.economics;
-  const Separators& sep = ws_.separators;
-  // Decimals per field: period 0, discount and escalation 1, emission factor 3.
-  ECONPERIOD->setText(Q8(FormatFixed(e.periodYears, 0, sep)));
-  ECONDISCOUNT->setText(Q8(FormatFixed(e.discountPercent, 1, sep)));
-  ECONESCALATION->setText(Q8(FormatFixed(e.escalationPercent, 1, sep)));
-  ECONEMISSION->setText(Q8(FormatFixed(e.emissionFactor, 3, sep)));
+  for (const EconomicsEntry& entry : kEconomicsEntries)
+    (this->*entry.field)
+        ->setText(Q8(FormatFixed(entry.read(e), entry.decimals, ws_.separators)));
   ECONREPORT->setChecked(e.reportPage);
 }
 
@@ -464,15 +517,11 @@
   // Starting from the stored values means a field that fails to parse, such as "abc" in the
   // discount, keeps its stored value.
   EconomicsSettings e = ws_.settings.economics;
-  const auto read = [this](const QLineEdit* field, double fallback) {
-    const ParsedNumber n = ParseLocaleNumber(field->text().toStdString(), ws_.separators);
-    return n.valid ? n.value : fallback;
-  };
-  // The period is rounded to whole years: 12.6 becomes 13.
-  e.periodYears = int(std::lround(read(ECONPERIOD, e.periodYears)));
-  e.discountPercent = read(ECONDISCOUNT, e.discountPercent);
-  e.escalationPercent = read(ECONESCALATION, e.escalationPercent);
-  e.emissionFactor = read(ECONEMISSION, e.emissionFactor);
+  for (const EconomicsEntry& entry : kEconomicsEntries) {
+    const std::string text = (this->*entry.field)->text().toStdString();
+    const ParsedNumber n = ParseLocaleNumber(text, ws_.separators);
+    if (n.valid) entry.write(e, n.value);
+  }
   e.reportPage = ECONREPORT->isChecked();
   e.Clamp();
   return e;
@@ -754,12 +803,16 @@
 
 bool TMULTIP::eventFilter(QObject* watched, QEvent* event) {
   auto* field = qobject_cast<QLineEdit*>(watched);
-  // Only multiplier fields carry the curve property; other watched objects pass straight through.
-  if (field && field->property("wattora_curve").isValid()) {
-    if (event->type() == QEvent::FocusOut) {
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      // Switching windows or opening a context menu is not leaving the field.
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) MULTEXIT(field);
+  if (field && event->type() == QEvent::FocusOut) {
+    const auto reason = static_cast<QFocusEvent*>(event)->reason();
+    // Switching windows or opening a context menu is not leaving the field.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      // Multiplier fields carry the curve property and economics fields their entry's index;
+      // a field with neither passes straight through.
+      if (field->property("wattora_curve").isValid())
+        MULTEXIT(field);
+      else if (const EconomicsEntry* entry = EconomicsEntryOf(field))
+        CheckEconomicsField(field, *entry, ws_, platform_);
     }
   }
   // The event is never consumed here, so the field still handles its own focus change.
@@ -794,6 +847,11 @@
   CheckPendingField();
   StoreFields();
   operations_.Save_Opt();
+  // An economics entry can still be unchecked too, when OK is reached without leaving the field.
+  for (const EconomicsEntry& entry : kEconomicsEntries) {
+    QLineEdit* field = this->*entry.field;
+    if (field->isModified()) CheckEconomicsField(field, entry, ws_, platform_);
+  }
   operations_.SaveEconomics(ReadEconomicsFields());
   ShowEconomics();
   ShowFields();
